The receipt tests seal and verify only receipts that were built in memory. The only JSON text they decode is a two-member object that checks null and empty lists, so nothing shows that a complete receipt survives being written and read again.

Please cover receipts read back from their JSON. They should compare equal, break the same validation rule, seal to the same digest and verify against their canonical bytes, whatever the text's layout. Null lists, large integers, text that is not UTF-8 and altered texts need cases too. Stored receipts are only useful if this holds.

The receipt tests prove a good deal about a RunReceipt that lives in memory, but little about one that comes back from text. In the sealing test, CanonicalBytes(r) produces the bytes and VerifyCanonical(r, *bytes) checks them against the same object that produced them. If a member were written under one name and read under another, that check would still pass, because the reader takes no part in it.

The only decoding I find is at the end of the JSON presence test, where a text with just operations and divergences is read into an empty receipt. It pins down that null stays null and that [] stays []. That is valuable, but it says nothing about the other members, the nested records or the optional values.

This matters because a sealed receipt is meant to be verified later, probably by a process that has only the stored text. The real sequence is therefore write, read, verify. The model header promises as much for lists: a receipt read back keeps null as null so that its canonical form is reproduced exactly. I want the tests to hold the whole record to that promise.

I start with one small helper, readBack, which decodes a text into a fresh RunReceipt in json::Mode::Strict and fails the test with the reader's message if that does not work. Strict mode is the better choice here, because a lenient reader skips undeclared members. A member that the writer emits and the reader does not know would then go unnoticed until some later comparison, if it were noticed at all.

For equality I compare whole receipts with operator==, which is defaulted on RunReceipt and on the records inside it. Listing members one by one would be longer, and it would silently miss a member that somebody introduces later. I wrap the comparison in EXPECT_TRUE instead of using EXPECT_EQ, because the type has no printer and a raw byte dump on failure helps nobody. The case name or the JSON text is the more useful message.

The presence test is a natural first place for this. Its receipt has a present elapsed_ms of 0, empty lists and an empty cohort identifier that is left out of the text. Reading that text must give back a present zero rather than an absent value, and an empty string for the missing cohort_id. Comparing with r covers all of these at once.

The null and empty list check deserves its opposite direction as well. After the first decode, back has null operations and empty divergences. Decoding a text with the two swapped into the same object must clear the null flag on operations and set it on divergences. If the reader only ever set the flag, the present check would still pass, while this one would find "operations":null in the output. A list that neither text mentions, such as requirements, must still be written as [].

The table of validation rules offers cheap breadth. Each case already changes a full receipt and compares the message in got with c.want. I send the changed receipt through json::encode and readBack, require equality, and validate the result against the same c.want. That carries broken values through the reader too, for instance a negative elapsed time or an empty schema, and it shows that reading neither repairs nor refuses them on its own.

In the first sealing test I read the sealed receipt back from *bytes and verify that copy. This is the sequence that matters most. Seal is not documented to remember anything, whereas SealCanonical remembers the pair it made and lets verification merely compare it. Using the receipt sealed with Seal means that verification probably has to recompute the digest, so the reader's result is really exercised.

Text that is not UTF-8 is the one case where equality must not be expected. The odd skill name begins with "bad" followed by the byte 0xff, and the writer turns that byte into U+FFFD. Today the test only compares the digests and bytes of the two sealing paths. Read back, the name holds the three bytes ef bf bd in that position, so the copy differs from odd. Its canonical bytes are nevertheless the same, so its digest matches and it verifies. I state both halves, since either one alone would be misleading.

Layout gets its own test. The unsealed receipt is written canonically, in declaration order, indented, and with white space around it. Each text must read back as the same receipt, and sealing it must give the same digest. A receipt whose requirements are null and one whose requirements are empty must, on the other hand, seal to different digests. Replacing null with [] after reading has to end in "receipt: digest verification failed".

Integers need a case because a reader that goes through a double loses digits. 9007199254740993 is 2^53 + 1 and would come back as 9007199254740992. I also use both ends of the signed 64-bit range. These values belong to a receipt that I do not validate, since a negative elapsed time is invalid, so this test only writes the receipt and reads it back.

Altered texts show the difference between the two verification failures. If "demo" becomes "memo" in the sealed bytes, the receipt read from that text carries the name memo with the old digest, so it fails with "receipt: digest verification failed". The untouched receipt compared with the same text fails with "receipt: bytes are not canonical JSON". A text that only spells "operations" as "Operations", or has an undeclared member that lenient reading skips, gives back an equal receipt. Its bytes must still be refused as not canonical.

All of these expectations follow from the documented reading and writing rules, so no production code has to change. The existing checks stay as they are, and the opening comment mentions the extra coverage. I considered moving the repeated verifyMessage lambda to file scope, but that would touch tests unrelated to reading, so the one test that needs it has its own, in the same form.

@@ -1,8 +1,8 @@
 /*
  * Tests the model's time formatting, duration computation, domain digests and JSON presence rules,
- * then Validate's rules one change at a time, then the sealing and verification round trip. Each
- * validation case starts from a fresh full receipt with a single change, so the expected message
- * is the first rule that change breaks.
+ * then Validate's rules one change at a time, then the sealing and verification round trip, then
+ * receipts read back from their JSON. Each validation case starts from a fresh full receipt with a
+ * single change, so the expected message is the first rule that change breaks.
  */
 #include <functional>
 #include <string>
@@ -24,6 +24,15 @@
 
 // Builds a time from Unix seconds and nanoseconds.
 base::Time at(std::int64_t sec, std::int64_t nsec = 0) { return base::Time::fromUnix(sec, nsec); }
+
+// Reads a receipt from JSON text into a fresh value. Reading is strict, so a member that is written
+// but not declared for reading fails the test instead of being skipped.
+RunReceipt readBack(const std::string& text) {
+  RunReceipt r;
+  auto st = json::decode(text, r, json::Mode::Strict);
+  EXPECT_TRUE(st) << st.error().message() << "\n" << text;
+  return r;
+}
 
 TEST(Model, FormatTime) {
   const std::int64_t t0 = 1787215437;  // 2026-08-20T08:43:57Z
@@ -101,6 +110,8 @@
   EXPECT_EQ(s.find("receipt_digest"), std::string::npos);  // omitted when empty
   EXPECT_EQ(s.find("clock_anomaly"), std::string::npos);   // omitted when false
   EXPECT_EQ(s.find("cohort_id"), std::string::npos);
+  // Present zeros and falses, empty lists and omitted members all read back as they were.
+  EXPECT_TRUE(readBack(s) == r) << s;
 
   // Compatible is optional, so reset removes the member entirely; the required version is omitted
   // when empty.
@@ -121,6 +132,13 @@
   std::string again = json::encode(back);
   EXPECT_NE(again.find(R"("operations":null)"), std::string::npos) << again;
   EXPECT_NE(again.find(R"("divergences":[])"), std::string::npos) << again;
+  // Reading over the same receipt replaces both answers: [] clears the null and null sets it.
+  ASSERT_TRUE(json::decode(R"({"operations":[],"divergences":null})", back));
+  again = json::encode(back);
+  EXPECT_NE(again.find(R"("operations":[])"), std::string::npos) << again;
+  EXPECT_NE(again.find(R"("divergences":null)"), std::string::npos) << again;
+  // A list that neither text names stays an empty one.
+  EXPECT_NE(again.find(R"("requirements":[])"), std::string::npos) << again;
 }
 
 TEST(Validate, RulesInOrder) {
@@ -197,6 +215,12 @@
     auto st = r.Validate();
     std::string got = st ? "" : st.error().message();
     EXPECT_EQ(got, c.want) << c.name;
+    // Reading neither repairs nor refuses the change: the receipt read back breaks the same rule.
+    RunReceipt back = readBack(json::encode(r));
+    EXPECT_TRUE(back == r) << c.name;
+    auto backStatus = back.Validate();
+    std::string backGot = backStatus ? "" : backStatus.error().message();
+    EXPECT_EQ(backGot, c.want) << c.name;
   }
 
   RunReceipt r = fullReceipt();
@@ -220,6 +244,11 @@
   auto bytes = CanonicalBytes(r);
   ASSERT_TRUE(bytes);
   EXPECT_TRUE(VerifyCanonical(r, *bytes));
+  // Read back from its canonical bytes, the receipt is the same one, digest included, and verifies.
+  RunReceipt back = readBack(*bytes);
+  EXPECT_TRUE(back == r);
+  EXPECT_EQ(back.ReceiptDigest, first);
+  EXPECT_TRUE(VerifyCanonical(back, *bytes));
   RunReceipt unsealed = r;
   unsealed.ReceiptDigest.clear();
   // The digest is the plain SHA-256 of the canonical bytes without the digest member.
@@ -313,6 +342,14 @@
   ASSERT_TRUE(oddBytes) << oddBytes.error().message();
   EXPECT_EQ(odd.ReceiptDigest, oddSealed.ReceiptDigest);
   EXPECT_EQ(*oddBytes, *CanonicalBytes(oddSealed));
+  // The byte that is not UTF-8 is written as U+FFFD, so the receipt read back is not equal to the
+  // one sealed. Its canonical bytes are the same, so it still verifies.
+  RunReceipt oddBack = readBack(*oddBytes);
+  EXPECT_EQ(oddBack.Skill.Name, "bad\xef\xbf\xbd \xe2\x80\xa8 <>& \x01 \"\\ \xf0\x9f\x98\x80");
+  EXPECT_EQ(oddBack.Run.ID, odd.Run.ID);
+  EXPECT_FALSE(oddBack == odd);
+  EXPECT_EQ(oddBack.ReceiptDigest, odd.ReceiptDigest);
+  EXPECT_TRUE(VerifyCanonical(oddBack, *oddBytes));
 
   RunReceipt bad = fullReceipt();
   bad.ReceiptDigest = hexDigest('1');
@@ -322,5 +359,110 @@
   EXPECT_EQ(bad.ReceiptDigest, "");
 }
 
+// The layout of the JSON text carries no meaning: each text reads back as the receipt that was written and seals
+// to the same digest.
+TEST(ReadBack, LayoutDoesNotChangeTheReceipt) {
+  const RunReceipt unsealed = fullReceipt();
+  RunReceipt sealed = unsealed;
+  ASSERT_TRUE(Seal(sealed));
+  auto bytes = CanonicalBytes(sealed);
+  ASSERT_TRUE(bytes);
+  struct Case {
+    std::string name;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"canonical", *CanonicalBytes(unsealed)},
+      {"declaration order", json::encode(unsealed)},
+      {"indented", json::encodeIndent(unsealed)},
+      {"white space around", " \n\t" + json::encode(unsealed) + "\r\n"},
+  };
+  for (const auto& c : cases) {
+    RunReceipt back = readBack(c.text);
+    EXPECT_TRUE(back == unsealed) << c.name;
+    ASSERT_TRUE(Seal(back)) << c.name;
+    EXPECT_EQ(back.ReceiptDigest, sealed.ReceiptDigest) << c.name;
+    EXPECT_TRUE(VerifyCanonical(back, *bytes)) << c.name;
+  }
+}
+
+TEST(ReadBack, IntegersKeepEveryDigit) {
+  RunReceipt r = fullReceipt();
+  // Both ends of the signed 64-bit range, and 2^53 + 1, which a double cannot hold. The receipt is
+  // not valid with these values, so it is only written and read.
+  r.Journal.HeadSequence = 9223372036854775807;
+  r.Timing.ElapsedMS = -9223372036854775807 - 1;
+  r.Operations[0].ElapsedMS = 9007199254740993;
+  for (const std::string& text : {json::encode(r), *CanonicalBytes(r)})
+    EXPECT_TRUE(readBack(text) == r) << text;
+}
+
+TEST(ReadBack, NullAndEmptyListsSealApart) {
+  RunReceipt empty = fullReceipt();
+  empty.Requirements.clear();
+  RunReceipt nulled = empty;
+  nulled.Requirements.null = true;
+  ASSERT_TRUE(Seal(empty));
+  ASSERT_TRUE(Seal(nulled));
+  EXPECT_NE(empty.ReceiptDigest, nulled.ReceiptDigest);
+  for (const RunReceipt* r : {&empty, &nulled}) {
+    auto bytes = CanonicalBytes(*r);
+    ASSERT_TRUE(bytes);
+    RunReceipt back = readBack(*bytes);
+    EXPECT_EQ(back.Requirements.null, r->Requirements.null);
+    EXPECT_TRUE(VerifyCanonical(back, *bytes));
+  }
+
+  // Taking the null for an empty list after reading gives a receipt that its digest does not cover.
+  auto bytes = CanonicalBytes(nulled);
+  ASSERT_TRUE(bytes);
+  RunReceipt back = readBack(*bytes);
+  back.Requirements.null = false;
+  auto st = VerifyCanonical(back, *bytes);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "receipt: digest verification failed");
+}
+
+TEST(ReadBack, AlteredTextIsFound) {
+  RunReceipt r = fullReceipt();
+  ASSERT_TRUE(Seal(r));
+  auto bytes = CanonicalBytes(r);
+  ASSERT_TRUE(bytes);
+  // The canonical bytes with the first occurrence of one text replaced by another.
+  auto replaced = [&](const std::string& from, const std::string& to) {
+    std::string text = *bytes;
+    const std::size_t pos = text.find(from);
+    EXPECT_NE(pos, std::string::npos) << from;
+    if (pos != std::string::npos) text.replace(pos, from.size(), to);
+    return text;
+  };
+  auto verifyMessage = [&](const RunReceipt& x, const std::string& b) {
+    auto st = VerifyCanonical(x, b);
+    return st ? std::string("ok") : st.error().message();
+  };
+
+  // A changed value is read as written, and the digest that came with it no longer matches.
+  const std::string renamed = replaced("\"demo\"", "\"memo\"");
+  RunReceipt other = readBack(renamed);
+  EXPECT_EQ(other.Skill.Name, "memo");
+  EXPECT_EQ(verifyMessage(other, renamed), "receipt: digest verification failed");
+  EXPECT_EQ(verifyMessage(r, renamed), "receipt: bytes are not canonical JSON");
+
+  // Member names are read ignoring letter case, so the receipt is equal but its text is refused.
+  const std::string recased = replaced("\"operations\":", "\"Operations\":");
+  RunReceipt same = readBack(recased);
+  EXPECT_TRUE(same == r);
+  EXPECT_EQ(verifyMessage(same, recased), "receipt: bytes are not canonical JSON");
+
+  // Lenient reading skips an undeclared member; verification still finds it in the bytes.
+  std::string extended = *bytes;
+  extended.insert(1, "\"extra\":1,");
+  RunReceipt strict, lenient;
+  EXPECT_FALSE(json::decode(extended, strict, json::Mode::Strict));
+  ASSERT_TRUE(json::decode(extended, lenient));
+  EXPECT_TRUE(lenient == r);
+  EXPECT_EQ(verifyMessage(lenient, extended), "receipt: bytes are not canonical JSON");
+}
+
 }  // namespace
 }  // namespace zskill::receipt
